The option command takes detours to settle which builders run. For the map chart type it fills a whole chart description just to read one list back out. It also looks up the default list even when --full is given, then throws it away. Make the choice of builder list direct and easy to read, with the same builders in the same order for every input.

The fallback for the map in defaultFullList declares a second CPIndexChartInfo named map, inserts one list into its fullLists under ChartTypeInfo::Map, and returns map.fullLists.value(type). The branch only runs when type equals ChartTypeInfo::Map, so the key that is read is always the key that was just written. The description adds nothing to the result. It costs a reader time, because a CPIndexChartInfo carries many other fields and one has to check that none of them matters here.

The second detour is in runOption. It initialises full from defaultFullList(chartType.type) and then overwrites it if values contains "full". With --full present, the default list is computed, including the fillDefaults call on a fresh CPIndexChartInfo, and then discarded. The variable also stays mutable for the rest of the function although it has only one final value. The two sources are alternatives, and the code should say so.

I return the five class names straight from the map branch as a braced list, which QStringList already accepts in the present insert call. In runOption I make full a const initialised by a conditional expression: the split value if --full is present, otherwise the default list. An if/else would avoid the double evaluation too, but it would leave full non-const and declared before it has a value. I also considered calling the map component's initIndexChartInfo instead of spelling the names out. That function probably reads the map data from the host's data folder, though, and its list would have to be checked against this one, so it is a different change.

With type 5, when the filled defaults have no entry for it, the present branch stores HXSeriesOptionCfgWidget, HXMapCfgWidget, HXToolTipCfgWidget, HXToolBoxCfgWidget and HXGridCfgWidget under key 5 and reads the same five back. The new branch returns those five in that order. With --type 1 --full HXGridCfgWidget,,HXToolTipCfgWidget, the present code first fetches the default list for type 1 and then replaces it with the two named classes, since Qt::SkipEmptyParts drops the empty part. The new code produces the same two names without asking for the default.

The condition has to stay a test for the presence of the option, not for a non-empty list. An empty --full value yields an empty list today, and falling back to the defaults there would change the output. The check of info.fullLists still comes before the map branch, so a filled entry keeps its precedence. The comment above chartType needs a small correction, because its claim about chartType.type concerns the default list and the cfg, while names from --full do not depend on the type. A test should pin down the printed option for a map without --full, for a --full list with an empty part, and for an empty --full value, and it should compare equal before and after.

@@ -41,14 +41,13 @@
     info.fillDefaults();
     if (info.fullLists.contains(type))
         return info.fullLists.value(type);
-    // When the filled defaults have no entry for the map, the map component's own list is built
-    // here.
+    // When the filled defaults have no entry for the map, the map component's own list applies.
     if (type == ChartTypeInfo::Map) {
-        CPIndexChartInfo map;
-        map.fullLists.insert(ChartTypeInfo::Map, {QStringLiteral("HXSeriesOptionCfgWidget"), QStringLiteral("HXMapCfgWidget"),
-                                                  QStringLiteral("HXToolTipCfgWidget"), QStringLiteral("HXToolBoxCfgWidget"),
-                                                  QStringLiteral("HXGridCfgWidget")});
-        return map.fullLists.value(type);
+        return {QStringLiteral("HXSeriesOptionCfgWidget"),
+                QStringLiteral("HXMapCfgWidget"),
+                QStringLiteral("HXToolTipCfgWidget"),
+                QStringLiteral("HXToolBoxCfgWidget"),
+                QStringLiteral("HXGridCfgWidget")};
     }
     // Any other type falls back to the static default for that type.
     return CPIndexChartInfo::defaultFullList(type);
@@ -84,12 +83,13 @@
         || !dataset.value(QStringLiteral("source")).isArray())
         return fail(QStringLiteral("the dataset must be an object with the arrays \"dimensions\" and \"source\""));
 
-    // Both the builder list and the cfg use chartType.type as returned by fromType, rather than
-    // the raw --type value.
+    // Both the default builder list and the cfg use chartType.type as returned by fromType, rather
+    // than the raw --type value.
     const ChartTypeInfo chartType = ChartTypeInfo::fromType(type);
-    QStringList full = defaultFullList(chartType.type);
-    if (values.contains(QStringLiteral("full")))
-        full = values.value(QStringLiteral("full")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // --full replaces the default list even when it names no class.
+    const QStringList full = values.contains(QStringLiteral("full"))
+        ? values.value(QStringLiteral("full")).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : defaultFullList(chartType.type);
     QVariantMap cfg = cfgDoc.object().toVariantMap();
     // Overrides any "type" key the configuration file holds.
     cfg.insert(QStringLiteral("type"), chartType.type);
